The handover test always starts two hosts for 40 rounds, so trying more hosts than the pooler has server sessions, or a long run for a failure that seldom shows, means changing the source.

Let VORNA_TEST_HANDOVER_HOSTS (2 to 16) and VORNA_TEST_HANDOVER_ROUNDS (1 to 10000) set the size of the run. Without them it stays at two hosts and 40 rounds. Any other value must fail the test with a message naming the accepted range. A larger run needs proportionally more time before it counts as hung, and behind the transaction pooler every host must have shared a server session with another.

The size of this test is fixed in three places. The call to runInChildren asks for 2 children, kRounds is 40, and the expected exit codes are written out as two zeros. The pooler check at the end is also built for two hosts, because it reads backends-0 and backends-1 and intersects them. The test looks for interference between hosts whose transactions interleave, and such a failure depends on timing. Someone who wants more pressure on it has to change constants and rebuild.

The number of hosts matters as much as the number of rounds. The file's opening comment says that a small VORNA_TEST_POOL_SIZE makes the hosts take turns on the same server sessions. With only two hosts, a pool of two or more sessions may let each host keep one to itself, and then the last check reports that nothing was tried. More hosts than sessions forces the sharing, whatever the pool size is. I therefore want both numbers adjustable.

Environment variables are the natural way in, because the file already reads VORNA_DB_POOLER with getenv and names the pooler settings in its opening comment. A third permanent host or a higher constant would make each ordinary run slower and still give no control. Additional parameters for the suite would multiply the listed tests, and VORNA_FOR_EACH_BACKEND only passes the backend kind anyway. With neither variable set, the run keeps two hosts and 40 rounds.

A mistyped size must not quietly become the usual one, since somebody would then believe that a long run had passed. The small reader, sizeOfRun, returns the usual number when the variable is unset or empty, and nullopt when the text is not entirely a whole number within the bounds. std::from_chars suits this because it reports where it stopped, so "12x" is refused instead of being read as 12. The test asserts on both results before it closes its own connection, and the message states the range.

The lower bound for hosts is 2, because a single host has nobody to interfere with it. The upper bound of 16 keeps the number of database connections and the company numbers modest. Rounds go from 1 to 10000. A run of very few rounds behind the pooler may well end before the hosts have shared a session, and the final check then says so, which is the right answer for a run that tried nothing.

Further hosts need identities of their own, otherwise a host could read another's rows and still pass. Today every host but the first gets the same login, language 3 and company 7. I keep hosts 0 and 1 exactly as they are and derive the rest: company 5 + 2 * i gives 5 and 7 for the first two, then 9, 11 and so on, so no two hosts share a company. Languages alternate between 2 and 3, which leaves out 1, the default in HostOptions, and hosts from number 2 on get a login built from their number. Languages do repeat, but the company and the login still tell the hosts apart. I assume that the database accepts any such company number in the session, as it probably does for 5 and 7.

The deadline has to follow the size. runInChildren allows 180 seconds by default for all the children together, kills a child that overruns, and reports -1 for it. A long run that works would then look like a crash. I scale those 180 seconds by the total number of rounds, hosts times rounds, relative to the usual 80, rounding up and never going below one share. The product is the right measure because hosts that write to one database largely wait for each other. The cost is that a hung child in a very large run is noticed late.

As an example, take 4 hosts and 200 rounds. Under the present lines those settings have no effect, and two children do 40 rounds each. Under the new lines four children use companies 5, 7, 9 and 11 with languages 2, 3, 2 and 3. They do 800 rounds in total, and the deadline becomes 1800 seconds. With the variables unset, the factor is 1 and the deadline is the same 180 seconds as now.

The pooler check needs a meaning for more than two hosts. Asking only that some session was shared is too weak: if hosts 0 and 1 both used session 101 while host 2 stayed on 102, host 2 tried nothing and the run would still pass. So I count how many hosts each server session served, and require of each host at least one session with a count above one. For two hosts this is the same condition as the non-empty intersection, except that a failure is now reported once per host, with the host's number.

The test should keep pinning an exit code of 0 for every child, so the expected vector takes its length from the number of hosts. The std::inserter call goes away with the intersection, and so does the need for the iterator header. One thing remains to be checked outside this test: the test runner may impose a time limit of its own, which a long run would have to raise. On SQLite, many hosts also rely on writers waiting for the lock, which the backend probably does already for two.

@@ -3,6 +3,9 @@
 // the same server sessions (scripts/with-postgres.sh with
 // VORNA_TEST_POOLER=transaction and a small VORNA_TEST_POOL_SIZE), so the
 // server backend tells no host from another.
+// Two hosts take 40 rounds each unless VORNA_TEST_HANDOVER_HOSTS (2 to 16) and
+// VORNA_TEST_HANDOVER_ROUNDS (1 to 10000) say otherwise: more hosts than the
+// pool has sessions, or a long run for a failure that seldom shows.
 #include "host/app/session_handover.h"
 #include "host/database/host_database.h"
 #include "datamodule/data_module_sql.h"
@@ -12,12 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +37,20 @@
 bool pooled() {
     const char* pooler = std::getenv("VORNA_DB_POOLER");
     return pooler && std::string(pooler) == "transaction";
+}
+
+// A size of the run: the environment's number, or the usual one when it gives
+// none. Nothing for a text that is not a whole number from least to most: a
+// mistyped size is refused, not replaced.
+std::optional<int> sizeOfRun(const char* variable, int usual, int least, int most) {
+    const char* given = std::getenv(variable);
+    if (!given || !*given) return usual;
+    const std::string text(given);
+    const char* const last = text.data() + text.size();
+    int size = 0;
+    const auto read = std::from_chars(text.data(), last, size);
+    if (read.ec != std::errc() || read.ptr != last || size < least || size > most) return std::nullopt;
+    return size;
 }
 
 // What the module's adoption of the session reads.
@@ -70,21 +89,30 @@
 class HandoverProcesses : public hostdb::test::HostDatabaseTest {};
 
 TEST_P(HandoverProcesses, HostsStartingTogetherEachAdoptOnlyTheirOwn) {
-    constexpr int kRounds = 40;
+    constexpr int kUsualHosts = 2, kUsualRounds = 40;
+    const auto hosts = sizeOfRun("VORNA_TEST_HANDOVER_HOSTS", kUsualHosts, 2, 16);
+    ASSERT_TRUE(hosts.has_value()) << "VORNA_TEST_HANDOVER_HOSTS takes a whole number from 2 to 16";
+    const auto rounds = sizeOfRun("VORNA_TEST_HANDOVER_ROUNDS", kUsualRounds, 1, 10000);
+    ASSERT_TRUE(rounds.has_value()) << "VORNA_TEST_HANDOVER_ROUNDS takes a whole number from 1 to 10000";
+    // the hosts wait for each other on one database: the time allowed grows with the rounds of all of them
+    constexpr int kUsualTotal = kUsualHosts * kUsualRounds;
+    const std::chrono::seconds deadline =
+        std::chrono::seconds(180) * std::max(1, (*hosts * *rounds + kUsualTotal - 1) / kUsualTotal);
     const bool postgres = GetParam() == db::BackendKind::Postgres;
     const vorna::test::TempFolder folder;
     // the children open the database themselves: the parent holds nothing open meanwhile
     connection_.reset();
-    const auto codes = vorna::test::runInChildren(2, [&](int i) {
+    const auto codes = vorna::test::runInChildren(*hosts, [&](int i) {
         HostOptions options;
         options.database = QString::fromStdString(scratch_->url());
         options.user = i == 0 ? "maria" : "jose";
-        options.language = i == 0 ? 2 : 3;
-        options.company = i == 0 ? 5 : 7;
+        if (i > 1) options.user = QString("host%1").arg(i);
+        options.language = i % 2 == 0 ? 2 : 3;
+        options.company = 5 + 2 * i;  // no two hosts alike
         const std::string where = "host " + std::to_string(i);
         db::Connection connection(db::openBackend(scratch_->url()));
         std::ofstream backends(folder.path / ("backends-" + std::to_string(i)));
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < *rounds; ++round) {
             writeHandover(connection, options);
             const Lines rows = handedOver(connection);
             const Lines mine = {{"*BDE*LANGUAGE", std::to_string(options.language)},
@@ -105,15 +133,21 @@
             if (!sessionHolds(connection, options.company, options.language, where.c_str())) return 4;
         }
         return 0;
-    });
-    EXPECT_EQ(codes, (std::vector<int>{0, 0}));
+    }, deadline);
+    EXPECT_EQ(codes, std::vector<int>(static_cast<std::size_t>(*hosts), 0));
     connection_ = std::make_unique<db::Connection>(db::openBackend(scratch_->url()));
     EXPECT_EQ(scalar(db(), "select count(*) from vorna.vorna_session").asInteger(), 0);
     if (postgres && pooled()) {
-        const auto a = linesOf(folder.path / "backends-0"), b = linesOf(folder.path / "backends-1");
-        std::set<std::string> shared;
-        std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(shared, shared.end()));
-        EXPECT_FALSE(shared.empty()) << "the pooler gave the two hosts no server session in common: nothing was tried";
+        std::vector<std::set<std::string>> sessions;  // of each host
+        std::map<std::string, int> served;            // hosts by server session
+        for (int i = 0; i < *hosts; ++i) {
+            sessions.push_back(linesOf(folder.path / ("backends-" + std::to_string(i))));
+            for (const auto& session : sessions.back()) ++served[session];
+        }
+        for (std::size_t i = 0; i < sessions.size(); ++i)
+            EXPECT_TRUE(std::any_of(sessions[i].begin(), sessions[i].end(),
+                                    [&](const std::string& session) { return served.at(session) > 1; }))
+                << "the pooler gave host " << i << " no server session in common with another: nothing was tried on it";
     }
 }
 
